A computer racer that drives round the whole line, either with no next gate or on a course of one gate, is taken for stuck once it passes the line's first point. Progress stops counting there, although the racer drives on normally. Driving on past that point should count as progress lap after lap, wherever the racer starts. A racer that really stops getting on must still be noticed, and progress between gates should count as it does today.

WatchProgress treats the racer as getting on when `along` is greater than `memory.bestProgress`, and it resets `bestProgress` when `view.nextGate` changes. That suits a part of the line leading to one gate, because `along` grows until the gate is passed. When `byGates` is false, however, `from` stays 0 and `count` is the whole line, so `along` is simply the place on a closed loop and falls back to 0 at the line's first point. In that mode `nextGate` is -1 or, on a course of one gate, probably the same gate all the time. Nothing then resets `bestProgress`, and it stays at the highest index of the lap.

Take a line of 200 points with `bestProgress` at 199 and the racer now at point 3. The present test asks whether 3 is greater than 199, so the frame counts as no progress, and so does every later frame, since no index exceeds 199. The stuck count builds up, which probably ends in one way out after another for a racer that is driving well. A racer starting just behind the first point meets this within moments of the start. With the new lines, the difference of -196 wraps to 4, which is not more than half the line, so it is a gain of 4 points. `bestProgress` becomes 3, and the gain is also enough to clear `recoveryTries` when no way out is under way.

The gain has to be signed, because a racer knocked back across the first point must not be credited with nearly a full lap. From a best of 3 back to 198, the wrapped difference is 195. That is more than 100, so it becomes -5 and counts as falling behind. I considered resetting `bestProgress` whenever `along` drops sharply, but that would reward exactly this kind of push backwards. I keep the plain subtraction when driving by gates: the part leading to one gate could be longer than half the line, and the shorter way round would then give the wrong sign.

The first frame needs care too. A fresh DriverMemory has `progressGate` -1 and `bestProgress` 0, so with `nextGate` -1 the reset does not happen at the start. A racer first placed at point 140 of 200 counts as ahead of 0 under the present comparison, but the shorter way round would put it 60 points behind. I therefore note whether `memory.lineIndex` is still negative before FindPlace fills it, and take the racer's first place as the starting point. This uses what the memory already holds, so the record that the race copies, compares and hashes keeps its layout.

A test should move a racer along the line across its first point, once with `nextGate` -1 and once on a one-gate course, and expect `stuckFrames` and `recoveryFrames` to stay 0. It should also start one well past half the line, and check that a started racer held in place while facing along the line still builds up `stuckFrames`. A small step backwards over the first point should not count as progress. A course with several gates should give the same controls as before.

@@ -385,11 +385,25 @@
     return (d1 > 0) != (d2 > 0) && (d3 > 0) != (d4 > 0);
 }
 
-// Progress is counted towards the next gate along its part of the line; a
-// spin or the wait before the start counts neither way.
-void WatchProgress(const DriverView& view, int along, DriverMemory& memory) {
-    if (memory.progressGate != view.nextGate) {
-        // A gate passed: whatever way out was under way has worked.
+// How many points further on the racer is than the best it has reached, below
+// zero when it is behind that. The part of the line leading to a gate is
+// counted from its first point to its last. The whole line is a loop, where
+// the count starts over at the first point: there the shorter way round tells
+// ahead from behind.
+int PointsGained(const DrivingLine& line, bool wholeLine, int along, int best) {
+    if (!wholeLine) return along - best;
+    const int gained = line.Wrap(along - best);
+    return gained > line.Size() / 2 ? gained - line.Size() : gained;
+}
+
+// Progress is counted towards the next gate along its part of the line, or
+// round and round the whole line when not driving by gates; a spin or the wait
+// before the start counts neither way.
+void WatchProgress(const DrivingLine& line, const DriverView& view, int along, bool wholeLine, bool firstLook,
+                   DriverMemory& memory) {
+    if (firstLook || memory.progressGate != view.nextGate) {
+        // The first place on the line, or a gate passed: whatever way out was
+        // under way has worked.
         memory.progressGate = view.nextGate;
         memory.bestProgress = along;
         memory.stuckFrames = 0;
@@ -398,9 +412,10 @@
         return;
     }
     if (!view.started || view.car.spinFrames > 0) return;
-    if (along > memory.bestProgress) {
+    const int gained = PointsGained(line, wholeLine, along, memory.bestProgress);
+    if (gained > 0) {
         // Getting on by a few points more than the last way out reached means it worked.
-        if (along > memory.bestProgress + 2 && memory.recoveryFrames == 0) memory.recoveryTries = 0;
+        if (gained > 2 && memory.recoveryFrames == 0) memory.recoveryTries = 0;
         memory.bestProgress = along;
         memory.stuckFrames = 0;
         return;
@@ -457,6 +472,7 @@
         int from = 0, count = line.Size();
         const bool byGates = view.nextGate >= 0 && view.nextGate < line.GateCount() && line.GateCount() > 1;
         if (byGates) line.WayTo(view.nextGate, from, count);
+        const bool firstLook = memory.lineIndex < 0;
         memory.lineIndex = FindPlace(line, car, memory.lineIndex, from, count);
         const int place = memory.lineIndex;
         const int along = line.Wrap(place - from);
@@ -465,7 +481,7 @@
         const int aimLimit = byGates ? count - 1 - DrivingLine::kWayAhead + line.RunOn(view.nextGate)
                                      : along + line.Size();
 
-        WatchProgress(view, along, memory);
+        WatchProgress(line, view, along, !byGates, firstLook, memory);
         if (view.started) Slip(style, memory);
 
         double aimAngle;
